The shared-line test only ever has one power system answering: address 1 replies and address 2 stays silent. So the normal RS-485 case, two systems that both answer, is not covered. We want a test where both systems complete their cycles on one pty. Each device should end up with its own system's voltage, take no replies beyond its own commands, have no time-outs, and get a fair share of the line. The silent-system checks must stay as strict as they are. A failed setup assertion should also fail its test cleanly instead of ending the whole test program.

The shared-line test builds a simulator with a single entry under "systems", the one at address 1, and then puts two top devices on the line. The device at address 2 never hears an answer. That pins down how little a silent system may cost its neighbour. It says nothing about the ordinary state of a bus, where both systems answer and every reply passes both devices.

That ordinary state is where replies could get mixed up. The shared line hands every received byte to every device, and each device is meant to keep only the frames of its own address. In the present scenario the live device never sees a foreign frame, because nobody at address 2 sends one. The silent device does see foreign frames, but the test checks only that it completes no cycle, runs into time-outs, and keeps its commands within bounds on their number and their longest run. A device that has to finish its own cycles while another system's replies go past is therefore untested.

The observer has the same one-sided view. It counts cycles for any top device, but it reads the DC voltage only for data id 21 and keeps it in a single float. If the device behind data id 22 published the voltage of the wrong system, nothing here would notice. I want the voltage kept per DC data id, so that two different plant values can be compared with the two devices that should carry them.

The tally of written addresses is also lopsided. For the command sequence 1, 1, 1, 2 the present loop gives most_in_row = 1, to_a = 3 and to_b = 1. The run of three commands to address 1 leaves no trace, since in_row counts only address 2. With a run length kept for each address, the same sequence gives a longest run of 3 at address 1 and 1 at address 2. For the strict alternation 1, 2, 1, 2 both forms agree on a longest run of 1.

There is a second weakness in the setup. The equipment runs on a std::thread that is joined only near the end of the test body, while four ASSERT_TRUE checks stand in between. If a device refuses its settings, the assertion returns from the body, the joinable thread is destroyed, and std::terminate ends the whole program. A broken setting should be one failed test with a readable message.

The direct route would be to copy the test and change the scenario. That would repeat the pty, the thread, the plug-in, the two Init calls and the poll loop, and the early-return problem would then exist twice. The body is already almost a general run of two devices. What differs between the cases is the list of systems, the settings of the second device and how long to keep going. So I turn the body into a function, share_line, that takes those three things and fills an Outcome for the checks.

A gtest fixture would also work, but it would tie the suite name SharedLine to a fixture class. If another test source in the same program uses that suite name with plain TEST, gtest rejects the mixture, and that would still have to be checked. A void function avoids the question. ASSERT_TRUE is allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a setup failure also stops the test that asked for the run.

For the thread I use a small guard, StopAndJoin, declared right after the thread. Its destructor sets the stop flag and joins on every way out of the function. On the normal path the ports and the descriptor are now closed before the thread is joined, where today the join comes before the close of the descriptor. That is harmless, because the Pty class keeps its own slave side open and the master never sees a hang-up. An early return still leaves the host's descriptor open, which is a small cost in a test that has already failed.

The loop condition needs care. Today it ends as soon as device 1 has three cycles. In the new form it also waits for device 2 to reach cycles_b. With cycles_b = 0 the second comparison is never true, so the silent case stops exactly where it does now and can still expect exactly 3 cycles and 0 cycles. With cycles_b = 3 the loop goes on until both have three, or until the same 60-second deadline.

In the live case the two plants differ in their voltage: 54.25 at address 1 and 48.5 at address 2. Under the present observer only the 54.25 would be kept, and a 48.5 published for data id 22 would be dropped unseen. With the map, dc_v[21] must be 54.25 and dc_v[22] must be 48.5. Swapped or shared replies then show up as a wrong number under a known data id. Both values are exact in a float, so the comparison has no rounding to worry about.

The reply counter gives a sharper check than the voltage alone. SerialState counts the frames handed to process_payload. Without time-outs, each command written should bring one reply, except one that may still be under way when the loop stops. So replies may not exceed commands, and commands may exceed replies by at most one. A device that accepted the other system's frames as well would probably show about twice as many replies as commands. I leave the foreign and stale counters out, because which of the two a foreign frame falls under while nothing is awaited is a detail I would have to check.

For fairness I do not demand strict alternation between two live systems. The shared line promises the turn to the next device that wants to send, and a device that has just finished a cycle may let one refresh pass without a command. Two commands in a row is therefore the bound I can justify. Both devices ask for the same data, so neither should be more than a cycle ahead: once both have three cycles, neither should have more than four. The silent case keeps its exact bound of one.

The existing checks carry over one for one: the cycle counts, the voltage, more than 5 time-outs on the silent side and none on the live side, the longest run of 1, and both bounds on the number of commands. The old loop counted any address other than 1 as the second system. Keyed by address, a stray one would form its own entry, so share_line also expects exactly two addresses. That keeps the tally as strict as before.

What remains is small. std::max is already used, and <algorithm> should be included for it now that the tally is reworked. The comment at the top says that nobody answers at address 2, which would be true of only one of the two scenarios, so it has to name both. The serial-line settings test shares none of this and needs no attention.

@@ -1,10 +1,11 @@
 // The host's serial line on a pty: its settings, and two power systems on one line, as
 // on an RS-485 bus: the plug-in's top devices at
-// addresses 1 and 2 share one pty through the development host, the simulator on the other
-// side plays the system at address 1, and nobody answers at address 2.
+// addresses 1 and 2 share one pty through the development host, and the simulator on the
+// other side plays both systems, or the one at address 1 while nobody answers at address 2.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,21 +53,43 @@
 struct CycleCount : devhost::Observer {
     void on_publish(const devhost::ImageEvent& e) override {
         if (e.record_type == 5107) ++cycles[e.data_id];
-        if (e.data_id == 21) {
+        if (e.data_id == 21 || e.data_id == 22) {
             float v = 0.0f;
             std::memcpy(&v, e.image.data() + 4, 4);
-            dc_v = v;
+            dc_v[e.data_id] = v;
         }
     }
     std::map<uint32_t, int> cycles;  // by the top device's data id
-    float dc_v = 0.0f;
-};
-
-}  // namespace
-
-TEST(SharedLine, TwoSystemsTakeTurnsAndASilentOneDelaysTheOtherByItsTimeOutsOnly) {
-    zrt::sim::Simulator sim(zrt::sim::line_scenario_from_json(sim_test::json(R"({"systems": [
-        {"address": 1, "rc": {"group_value": 53.5, "module_count": 2}, "dc": [{"v": 54.25, "i": 10}]}]})")));
+    std::map<uint32_t, float> dc_v;  // the voltage published last, by the DC device's data id
+};
+
+// Stops the equipment's thread and waits for it, also when a failed ASSERT returns early.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// What one device did on the shared line.
+struct Share {
+    uint64_t commands = 0;  // written to the line
+    uint64_t replies = 0;   // handed to the device
+    uint64_t timeouts = 0;
+    int most_in_row = 0;    // commands with none of the other device's in between
+};
+
+struct Outcome {
+    CycleCount count;
+    std::map<int, Share> at;  // by address
+};
+
+// Runs the devices at addresses 1 and 2 (their data ids too) on one line against `systems`,
+// until the first has completed 3 cycles and the second `cycles_b`, or for 60 seconds.
+void share_line(const std::string& systems, const std::string& setting_b, int cycles_b, Outcome& out) {
+    zrt::sim::Simulator sim(zrt::sim::line_scenario_from_json(sim_test::json(systems)));
     zrt::sim::Pty pty;
     zrt::sim::LineRunner runner(pty.master(), sim, 0, 2);
     std::atomic<bool> stop{false};
@@ -77,26 +100,27 @@
         }
     });
 
+    const StopAndJoin guard{stop, equipment};
+
     const int fd = zrt::sim::open_serial(pty.path(), 9600);
     auto wire = std::make_shared<PtyLine>(fd);
     auto shared = std::make_shared<devhost::SharedLine>(wire);
 
     zrt::host::Plugin plugin(ZRT_PLUGIN);
     auto controller = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
-    CycleCount count;
+    CycleCount& count = out.count;
     controller->add_observer(&count);
     std::shared_ptr<TXQSPDevice> a = plugin.create("zrt4600a"), b = plugin.create("zrt4600a");
     ASSERT_TRUE(a->Init(controller, 1,
                         sim_test::json(R"({"address": 1, "dcSetting": [{"data_id": 21}], "rcSetting": {}})")));
-    ASSERT_TRUE(b->Init(controller, 2,
-                        sim_test::json(R"({"address": 2, "reply_timeout_ms": 150, "dcSetting": [{"data_id": 22}],
-                                           "rcSetting": {}})")));
+    ASSERT_TRUE(b->Init(controller, 2, sim_test::json(setting_b)));
     ASSERT_TRUE(devhost::attach(*a, shared->port(*a)));
     ASSERT_TRUE(devhost::attach(*b, shared->port(*b)));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint8_t buf[4096];
-    while (count.cycles[1] < 3 && std::chrono::steady_clock::now() < deadline) {
+    while ((count.cycles[1] < 3 || count.cycles[2] < cycles_b) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5) > 0) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -110,27 +134,71 @@
     }
     a->ClosePort();
     b->ClosePort();
-    stop = true;
-    equipment.join();
     ::close(fd);
 
-    EXPECT_EQ(count.cycles[1], 3);
-    EXPECT_EQ(count.cycles[2], 0);
-    EXPECT_FLOAT_EQ(count.dc_v, 54.25f);
-    const auto& sb = devhost::serial_state(*b);
-    EXPECT_GT(sb.timeouts, 5u);
-    EXPECT_EQ(devhost::serial_state(*a).timeouts, 0u);
+    for (TXQSPDevice* dev : {a.get(), b.get()}) {
+        const auto& s = devhost::serial_state(*dev);
+        out.at[s.address].replies = s.replies;
+        out.at[s.address].timeouts = s.timeouts;
+    }
+    int last = 0, in_row = 0;
+    for (int adr : wire->addresses) {
+        Share& share = out.at[adr];
+        in_row = adr == last ? in_row + 1 : 1;
+        share.most_in_row = std::max(share.most_in_row, in_row);
+        ++share.commands;
+        last = adr;
+    }
+    EXPECT_EQ(out.at.size(), 2u);  // no command went to any other address
+}
+
+}  // namespace
+
+TEST(SharedLine, TwoSystemsTakeTurnsAndASilentOneDelaysTheOtherByItsTimeOutsOnly) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(share_line(
+        R"({"systems": [
+            {"address": 1, "rc": {"group_value": 53.5, "module_count": 2}, "dc": [{"v": 54.25, "i": 10}]}]})",
+        R"({"address": 2, "reply_timeout_ms": 150, "dcSetting": [{"data_id": 22}], "rcSetting": {}})", 0, out));
+
+    EXPECT_EQ(out.count.cycles[1], 3);
+    EXPECT_EQ(out.count.cycles[2], 0);
+    EXPECT_FLOAT_EQ(out.count.dc_v[21], 54.25f);
+    const Share& live = out.at[1];
+    const Share& silent = out.at[2];
+    EXPECT_GT(silent.timeouts, 5u);
+    EXPECT_EQ(live.timeouts, 0u);
     // The silent system's probes never went twice in a row while the other one waited: the
     // other one lost no more than one of its time-outs per command.
-    int in_row = 0, most_in_row = 0, to_a = 0, to_b = 0;
-    for (int adr : wire->addresses) {
-        in_row = adr == 2 ? in_row + 1 : 0;
-        most_in_row = std::max(most_in_row, in_row);
-        (adr == 1 ? to_a : to_b)++;
-    }
-    EXPECT_EQ(most_in_row, 1);
-    EXPECT_LE(to_b, to_a + 1);
-    EXPECT_GT(to_b, 5);
+    EXPECT_EQ(silent.most_in_row, 1);
+    EXPECT_LE(silent.commands, live.commands + 1);
+    EXPECT_GT(silent.commands, 5u);
+}
+
+TEST(SharedLine, TwoAnsweringSystemsKeepTheirOwnRepliesAndShareTheLineFairly) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(share_line(
+        R"({"systems": [
+            {"address": 1, "rc": {"group_value": 53.5, "module_count": 2}, "dc": [{"v": 54.25, "i": 10}]},
+            {"address": 2, "rc": {"group_value": 53.5, "module_count": 2}, "dc": [{"v": 48.5, "i": 10}]}]})",
+        R"({"address": 2, "dcSetting": [{"data_id": 22}], "rcSetting": {}})", 3, out));
+
+    EXPECT_FLOAT_EQ(out.count.dc_v[21], 54.25f);
+    EXPECT_FLOAT_EQ(out.count.dc_v[22], 48.5f);
+    for (int adr : {1, 2}) {
+        SCOPED_TRACE("address " + std::to_string(adr));
+        const Share& share = out.at[adr];
+        // Neither gets more than a cycle ahead of the other.
+        EXPECT_GE(out.count.cycles[adr], 3);
+        EXPECT_LE(out.count.cycles[adr], 4);
+        EXPECT_EQ(share.timeouts, 0u);
+        // One reply to each command, but for one that may be under way at the end; the
+        // other system's replies are not among them.
+        EXPECT_LE(share.replies, share.commands);
+        EXPECT_LE(share.commands, share.replies + 1);
+        // A device between two cycles may let one turn pass, no more.
+        EXPECT_LE(share.most_in_row, 2);
+    }
 }
 
 TEST(SerialLine, APortThatRefusesRs485IsNamedAndOtherFormatsOpen) {
